Logistics records can end up with half a place. When the server sends a latitude but the longitude is missing or unreadable, the record keeps the latitude and sets the other to 0, so a request counts as having a point, far from the real address. Coordinates outside the possible range are kept as well. Requests, the plant base and address hits should take a place only when both coordinates are readable and possible; otherwise both stay 0. A base without such a place should count as not set. A coordinate that really is 0 must still be accepted.

All three record readers, for LogiRequest, LogiBase and GeoHit, treat `lat` and `lon` as two unrelated numbers. Each goes through `asDouble` separately and the result is stored directly. `asDouble` is deliberately lenient: a missing key, a null, a flag or unreadable text all become 0. That suits an independent number, but half a coordinate pair is worse than none, because it still looks like a place.

The consequence shows in `LogiRequest::hasPoint()`, which is true when either `lat` or `lon` differs from 0. Take a request with `"lat": 55.75` and no `lon`. Today `r.lat` becomes 55.75 and `r.lon` becomes 0, so `hasPoint()` answers true for a spot on the Greenwich meridian. The map and the route planner probably rely on that answer, so they would work with a place that nobody entered. When both values are 0 the same method answers false, which is exactly what I want for a pair that did not read.

Range is the second gap. Nothing in the current assignments rejects a latitude of 557.5, which a misplaced decimal point could easily produce. Such a value describes no place on Earth, so I treat it like an unreadable one: latitude has to lie within -90 to 90 and longitude within -180 to 180, with the limits themselves allowed. Swapped coordinates that both fit their ranges cannot be recognised this way, and I make no attempt at that.

The obvious shortcut would be to require both numbers to be nonzero, either in the readers or by turning the `||` in `hasPoint()` into `&&`. I reject it because 0 is a legitimate longitude or latitude, and a place exactly on the meridian or the equator would be lost. `hasPoint()` also lives in the header and says nothing about the base or the address hits. Making `asDouble` stricter is no better, since it is a shared reader whose leniency is promised to every record.

So the reading needs to distinguish a zero that was sent from a zero that `asDouble` substitutes. `isZero` does that: a JSON number is compared with 0 directly, and text is trimmed, has its comma replaced by a dot and must then parse as a number equal to 0. The comma handling is there because `asDouble` accepts a decimal comma, so "0,0" has to count as a zero too. Null, missing values and flags have an empty `toString()`, which does not parse, and they are therefore refused. `readDegrees` calls `isZero` only when `asDouble` returned 0, so ordinary coordinates need no second parse.

`readPoint` combines the two coordinates and returns a `LogiPoint` only if both are acceptable. The header already defines that type as latitude followed by longitude, so I need no new structure, and `std::tie` assigns the pair to the two fields of whichever record is being filled. If there is no point, the fields keep their struct defaults of 0. For the first example, `r.lat` and `r.lon` are now both 0 and `hasPoint()` is false. For `"lat": "51,5"` with `"lon": "0"`, the present code gives 51.5 and 0, and the new code gives the same 51.5 and 0, because that zero really was sent.

The base needs one more step, because it carries its own `set` flag. Clearing half a place while leaving `set` true would declare a plant at 0, 0, and the plant is the start and finish of every route. I therefore let `set` be true only when the server says so and the point has been read. A base sent with `set` false still gets its coordinates if they are good, as it does today, and the label keeps its fallback. A base that sends the number 0 for both coordinates also keeps its flag, because those values did read.

For a GeoHit I only change the coordinates. The address search appends every hit it reads, and dropping one would be a decision for that caller, not for this reader. A hit with an unreadable place therefore still arrives with its label and its `exact` and `streetOnly` flags, but at 0, 0 instead of at half a position. If the request dialog copies those numbers into a request, which I expect but still have to check, `hasPoint()` will then report no point.

The range test is written as a negated "inside the limits" condition rather than as two "outside" comparisons. Any ordering comparison with NaN is false, so the negated form refuses NaN as well, should `asDouble` ever let such text through. I keep a short comment there, because somebody tidying the condition could easily lose that property without noticing.

The comment at the top of the file says that records are filled field by field, which is no longer the whole truth for the two coordinates. I amend it to say that they are kept only as a pair. Everything else about missing keys stays as that comment describes: no error is reported, and the rest of the record is still filled even when its place is refused.

Tests should pin down each reader with one coordinate missing, with unreadable text, and with a value just beyond each limit, expecting 0 for both fields. They should also keep the accepted cases fixed: exactly 90 and 180, a decimal comma, and a zero sent as a number and as text beside a nonzero partner. For the base, `set` should be checked with a good point, with half a point and with the flag itself false. A request with half a point should additionally assert that `hasPoint()` is false while its company and address are still filled.

@@ -1,8 +1,9 @@
 /*
  * Builds the logistics records from the server's JSON and formats ISO days for the screen. Each
  * fromJson fills a fresh record field by field through the shared readers and reports no error for
- * a missing key. Both formatters go through isoDay, and text it refuses is shown unchanged rather
- * than blanked.
+ * a missing key. Latitude and longitude are the exception: they are kept only as a pair, and a pair
+ * that did not read leaves both at 0 (see readPoint). Both formatters go through isoDay, and text it
+ * refuses is shown unchanged rather than blanked.
  */
 #include "logistics/logi_records.h"
 
@@ -12,10 +13,52 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using Api::asDouble;
 using Api::asInt;
 using Api::asText;
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// asDouble gives 0 both for a zero and for a value it could not read; this tells the two apart.
+bool isZero(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble() == 0;
+    // The decimal comma is accepted because asDouble accepts it. Anything but text is empty here.
+    bool ok = false;
+    const double number = value.toString().trimmed().replace(u',', u'.').toDouble(&ok);
+    return ok && number == 0;
+}
+
+// One coordinate in degrees; nothing when it did not read or lies beyond the limit.
+std::optional<double> readDegrees(const QJsonValue &value, double limit)
+{
+    const double degrees = asDouble(value);
+    if (degrees == 0 && !isZero(value))
+        return std::nullopt;
+    // Negated as a whole so that NaN is refused too.
+    if (!(degrees >= -limit && degrees <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The "lat" and "lon" of a record as one place: half a place is no place.
+std::optional<LogiPoint> readPoint(const QJsonObject &json)
+{
+    const auto lat = readDegrees(json.value(u"lat"), kMaxLatitude);
+    const auto lon = readDegrees(json.value(u"lon"), kMaxLongitude);
+    if (!lat || !lon)
+        return std::nullopt;
+    return LogiPoint(*lat, *lon);
+}
+
+} // namespace
 
 LogiRequest LogiRequest::fromJson(const QJsonObject &json)
 {
@@ -28,8 +71,9 @@
     r.taskAssignee = asText(json.value(u"taskAssignee"));
     r.company = asText(json.value(u"company"));
     r.address = asText(json.value(u"address"));
-    r.lat = asDouble(json.value(u"lat"));
-    r.lon = asDouble(json.value(u"lon"));
+    // Without a place both stay 0, which hasPoint() takes for no point.
+    if (const auto point = readPoint(json))
+        std::tie(r.lat, r.lon) = *point;
     r.contact = asText(json.value(u"contact"));
     r.phone = asText(json.value(u"phone"));
     r.orderNo = asText(json.value(u"orderNo"));
@@ -51,9 +95,11 @@
 LogiBase LogiBase::fromJson(const QJsonObject &json)
 {
     LogiBase base;
-    base.set = Api::asFlag(json.value(u"set"));
-    base.lat = asDouble(json.value(u"lat"));
-    base.lon = asDouble(json.value(u"lon"));
+    const auto point = readPoint(json);
+    // Every route starts and ends at the plant, so a plant whose place did not read is not set.
+    base.set = Api::asFlag(json.value(u"set")) && point.has_value();
+    if (point)
+        std::tie(base.lat, base.lon) = *point;
     base.label = asText(json.value(u"label"), u"Завод"_s);
     return base;
 }
@@ -62,8 +108,9 @@
 {
     GeoHit hit;
     hit.label = asText(json.value(u"label"));
-    hit.lat = asDouble(json.value(u"lat"));
-    hit.lon = asDouble(json.value(u"lon"));
+    // A hit without a place keeps its label and flags; whether to offer it is the caller's choice.
+    if (const auto point = readPoint(json))
+        std::tie(hit.lat, hit.lon) = *point;
     hit.exact = Api::asFlag(json.value(u"exact"));
     hit.streetOnly = Api::asFlag(json.value(u"streetOnly"));
     return hit;
